When start-up drops lines it does not understand from the guild register, a toast promises that the original is kept under a backup name. Nothing in the screen tests follows that promise through a real save, so a lost or overwritten backup would go unnoticed. Cover joining a guild from a damaged register, both with no earlier backup and with an older one already there. Also cover a sync conflict copy that is cut short: it must stay as it is while the journal beside it is saved. These files are the user's only copy of that content.

The tests in this file mostly concern saves that fail: the header speaks of a read-only folder, a full disk and old files that stay as they were. There is a second way to lose data, in which the save succeeds. If start-up cannot take some lines of a file, the next good save writes only what was understood, and those lines are gone unless the original is put aside first. The toast tells the user that this happens. StartToast deals with the message, and I want tests for the files that the message speaks about.

The guild register is the best file to drive this with, because its change needs only one click. The GUILDS case of Act already does it: it opens the tab, sets guild_view to GUILD_JOIN, draws a frame and clicks at (796, 166 + 74), the first card's "Join". Those steps sit in ScreenFaults, which takes a fault and a screen as parameters, so a plain TEST_F on SaveFaultTest cannot use them. I move the last three steps into JoinFirstGuild in the base fixture and leave StartOn(TAB_GUILD) with the caller. Act then makes the same calls in the same order, so the joined_guild cases behave as before.

Keeping StartOn out of the helper has a practical reason. The new tests have to read the start-up toast before they click, since joining probably shows a message of its own. With the start and the join apart, each guild test can compare NotifText() first and then make the save that puts the promise to the test.

For the input I take a register with JOINED -1 and one guild, Open Hall, whose block holds the extra line "stray". The toast says that the original is kept as guild_save.txt.bak. After the click joinedGuild is 0, the backup must equal the damaged text byte for byte, and the saved register must contain "JOINED 0" and no "stray". The last two checks matter: without them the test would also pass if the save never happened and the backup were simply a copy made at the start. With the present tests, a save that wrote the same register and no backup would go unnoticed.

The second guild test starts with guild_save.txt.bak already holding "an earlier run's". Here the toast names guild_save.txt.2.bak, so after the join the older backup must still hold its own text and the .2.bak must hold the damaged register. This is the more likely place for a mistake, because a writer that always uses the plain .bak name would pass the first test and destroy an older original in this one.

The third test covers the conflict copy that ends inside a QUEST block. The neighbouring test shows that a whole copy is merged and renamed with .bak, so a cut one needs the opposite check: same name, same bytes and no .bak beside it. I generate a quest and call Stop() first, and I check that the journal file exists, so that the run has really saved something next to the copy. I do not check questCount there, because whether the readable part of a cut copy counts for anything is a separate question.

I considered giving every start-up case a field for the file that must survive and checking it after Stop(). That would rest on the exit saves rewriting a damaged file that the user never touched, and I would have to confirm that for each kind of file. A click that certainly saves is clearer, and a failure then points at one save. In the first guild test I still call Stop() and read the backup again, so that the exit saves cannot spoil it unnoticed.

The expectations rest on the names the toasts give and on the guild reader's contract, by which GuildRead returns false when the next save would lose something. When the backup is made, at the start or just before the save, is left open on purpose, since both keep the promise. The header comment gets one more sentence, because the file now also covers saves that succeed. No mount is needed for the new tests, so they have no reason to skip where the fault cases do.

@@ -1,6 +1,7 @@
 // Saving onto a read-only saves/ folder and onto a full disk, through the real frame: every old file
 // stays as it was and no temporary is left, the change stays in memory, each screen that saves shows
 // its own error toast, the character sheet names the file it could not save, and the exit saves change nothing either.
+// Also saves that work: what a start-up toast says is kept is still there after them.
 #include "harness.h"
 
 #include "app.h"
@@ -80,6 +81,13 @@
         activeTab = tab;
         MoveMouse(60, 590); // over nothing that reacts
         Frames(1);
+    }
+
+    // On the Guild tab: joins the first guild of the register with the mouse.
+    void JoinFirstGuild() {
+        guild_view = GUILD_JOIN;
+        Frames(1);
+        Click(796, 166 + 74); // the first card's "Join"
     }
 
     void ExpectOldFilesIntact() {
@@ -173,9 +181,7 @@
             break;
         case GUILDS:
             StartOn(TAB_GUILD);
-            guild_view = GUILD_JOIN;
-            Frames(1);
-            Click(796, 166 + 74); // the first card's "Join"
+            JoinFirstGuild();
             break;
         case CLASSES:
             StartOn(TAB_CLASSES);
@@ -277,6 +283,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartToast, ::testing::ValuesIn(START_CASES),
                          [](const auto &tc) { return std::string(tc.param.name); });
 
+const char *const DAMAGED_GUILDS = "JOINED -1\n\nGUILD\nname=Open Hall\nleader=-1\nstray\n---\n";
+
+// The save that loses the line not understood leaves the original under the name the toast gave.
+TEST_F(SaveFaultTest, ADamagedRegisterIsKeptWhenAGuildIsJoined) {
+    WriteFile(PATH_GUILDS, DAMAGED_GUILDS);
+    StartOn(TAB_GUILD);
+    EXPECT_STREQ(NotifText(),
+                 "Some of saves/guild_save.txt could not be read; the original is kept as guild_save.txt.bak.");
+    JoinFirstGuild();
+    EXPECT_EQ(joinedGuild, 0);
+    const std::string saved = ReadFile(PATH_GUILDS);
+    EXPECT_NE(saved.find("JOINED 0\n"), std::string::npos) << "the join was saved";
+    EXPECT_EQ(saved.find("stray"), std::string::npos);
+    EXPECT_EQ(ReadFile(PATH_GUILDS ".bak"), DAMAGED_GUILDS);
+    Stop();
+    EXPECT_EQ(ReadFile(PATH_GUILDS ".bak"), DAMAGED_GUILDS) << "after the exit saves too";
+}
+
+TEST_F(SaveFaultTest, AnOlderBackupIsNotReplacedByTheNextOne) {
+    WriteFile(PATH_GUILDS, DAMAGED_GUILDS);
+    WriteFile(PATH_GUILDS ".bak", "an earlier run's");
+    StartOn(TAB_GUILD);
+    EXPECT_STREQ(NotifText(),
+                 "Some of saves/guild_save.txt could not be read; the original is kept as guild_save.txt.2.bak.");
+    JoinFirstGuild();
+    EXPECT_EQ(ReadFile(PATH_GUILDS ".bak"), "an earlier run's");
+    EXPECT_EQ(ReadFile(PATH_GUILDS ".2.bak"), DAMAGED_GUILDS);
+}
+
+// A conflict copy cut short is neither changed nor put aside while the journal beside it is saved.
+TEST_F(SaveFaultTest, AConflictCopyCutShortStaysAsItIs) {
+    const std::string theirs = "QUEST\nname=From the laptop\nstray\n";
+    WriteFile(CONFLICT_COPY, theirs);
+    StartOn(TAB_QUESTS);
+    Click(697, 547); // "Generate Quest"
+    Stop();
+    EXPECT_TRUE(FileExists(PATH_QUESTS)) << "the journal was saved";
+    EXPECT_EQ(ReadFile(CONFLICT_COPY), theirs);
+    EXPECT_FALSE(FileExists(std::string(CONFLICT_COPY) + ".bak"));
+}
+
 // A folder that is not a data folder gets nothing: no lock file, no file at all, through a run and
 // its close.
 TEST_F(SaveFaultTest, AFolderWithoutItsFoldersGetsNothing) {
